PtyLink throws away output that it ought to keep. When the output buffer is nearly full, a chunk that does not fit is dropped whole, even though part of it would fit. When our own open of the slave side has failed, which the code says the link survives, anything sent while no process has the terminal open is discarded as a write failure.

Lose just the bytes beyond the buffer limit, and report that number in the log. In the second case, hold the output until a process opens the terminal, without busy polling. Other write errors keep today's handling.

The comment in PtyLink::send states the intent: nobody may read for a long time, so the link keeps a few megabytes, like a host's driver buffer, and loses what goes beyond. The code does not quite do that. It compares m_pending.size() + bytes.size() with kMaxPending and, if the sum is larger, logs the size of the whole chunk and returns. The part that would have fitted is lost together with the part that would not.

The second loss is in flush. Any write error other than EINTR, EAGAIN and EWOULDBLOCK counts as the line being gone: it is logged, and done is set to m_pending.size(), so everything waiting is removed. That is too broad for EIO. In open, the comment says that the link still works if the slave cannot be opened. In that state m_slave is negative, nothing on our side holds the terminal, and a write on the master then probably gives EIO simply because no process has the terminal open yet. This is the same situation as a closed monitor port, for which send promises to keep the bytes.

For the limit, kMaxPending is 4194304. Suppose m_pending holds 4194294 bytes and a 20-byte chunk arrives. The sum is 4194314, so today all 20 bytes are refused and the log says 20 bytes lost. With the new lines, send first calls flush, because the terminal may have made room since the last write. If nothing moves, the room is 10 bytes, the first 10 bytes are appended, and the log says 10 bytes lost. If that flush frees at least 10 bytes, the chunk fits and nothing is lost or logged.

Cutting a chunk can leave a truncated frame on the wire. I accept that, because a driver buffer that overflows does the same, and the comment already compares this buffer to one. Raising the limit would only move the point at which whole chunks disappear. The subtraction cannot go negative, because send never lets m_pending grow past kMaxPending and flush only shrinks it. A chunk larger than the whole limit now keeps its first 4194304 bytes when the buffer is empty, where today it is refused outright.

For EIO, take m_slave at -1 and an 8-byte reply sent before any process opens the terminal. Today the write fails, done becomes 8, the reply is removed, and the log reports a failed PTY write. With the new lines done stays 0 and the 8 bytes remain in m_pending. Once a process opens the terminal, the next attempt writes them. I limit this to m_slave < 0 on purpose: if we hold the slave ourselves, EIO cannot mean that the terminal is unheld, so it stays a real failure with the present log line and the present drop.

Keeping the bytes creates a new problem. The write notifier is enabled whenever m_pending is not empty, and on a terminal without a holder it could fire again immediately, turning the wait into a busy loop. So the notifier stays off in that state, and a timer calls flush again after 100 ms. A plain QTimer::singleShot would be shorter, but send also calls flush, so each send during the wait would start another self-renewing chain of retries. A single child QTimer, started only when it is not already active, keeps one retry pending. The class declaration stays as it is, so flush looks the timer up with findChild and creates it on first need.

If a send manages to write everything before the timer fires, the later flush finds m_pending empty, skips the loop and leaves the notifier disabled. If the terminal is opened but takes only part of the data, the write ends in EAGAIN and the notifier takes over as it does today. Output kept while nobody listens is still bounded, because send applies the same limit.

A test should fill the buffer to 10 bytes below the limit with nobody reading, send 20 bytes, and check both the logged count of 10 and the tail that is finally delivered. The EIO path needs the slave open to fail, for example through an exhausted descriptor table. The test should then send a frame, open the terminal later, and expect that frame intact with no write failure in the log.

@@ -169,7 +169,7 @@
     // closes and reopens the port; raw mode so nothing is echoed or cooked.
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
     // If the slave cannot be opened the link still works, and lineBaud reads the master's settings
-    // instead.
+    // instead; flush then keeps the output until a process opens the terminal side.
     if (m_slave >= 0) {
         termios t{};
         ::tcgetattr(m_slave, &t);
@@ -231,19 +231,22 @@
     // Nobody may read for a long time (the monitor's port closed): keep a
     // few megabytes, like a host's driver buffer, and lose what goes beyond.
     constexpr qsizetype kMaxPending = 4 * 1024 * 1024;
-    // The whole new chunk is refused, not just the part over the limit: with 10 bytes of room
-    // left, a 20-byte chunk is lost entirely.
-    if (m_pending.size() + bytes.size() > kMaxPending) {
-        m_dev.logLine("PTY output buffer full: " + QByteArray::number(bytes.size()) + " bytes lost");
-        return;
-    }
-    m_pending += bytes;
+    // The terminal side may have made room since the last write: use it before losing anything.
+    if (m_pending.size() + bytes.size() > kMaxPending)
+        flush();
+    // Only the part over the limit is lost: with 10 bytes of room left, a 20-byte chunk keeps its
+    // first 10 bytes.
+    const qsizetype kept = qMin(bytes.size(), kMaxPending - m_pending.size());
+    if (kept < bytes.size())
+        m_dev.logLine("PTY output buffer full: " + QByteArray::number(bytes.size() - kept) + " bytes lost");
+    m_pending += bytes.left(kept);
     flush();
 }
 
 void PtyLink::flush()
 {
     qsizetype done = 0;
+    bool unheld = false; // no process has the terminal side open
     while (done < m_pending.size()) {
         const ssize_t n = ::write(m_master, m_pending.constData() + done, size_t(m_pending.size() - done));
         if (n > 0) {
@@ -252,6 +255,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EIO && m_slave < 0) {
+            // Without a slave of our own this only means that nobody holds the terminal side:
+            // keep the bytes for whoever opens it next.
+            unheld = true;
+            break;
+        }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // The line is gone: what is left would never arrive.
             m_dev.logLine("PTY write failed: " + QByteArray(std::strerror(errno)));
@@ -267,7 +276,20 @@
         m_writable = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
         connect(m_writable, &QSocketNotifier::activated, this, &PtyLink::flush);
     }
-    m_writable->setEnabled(!m_pending.isEmpty());
+    // With nobody on the terminal side the notifier could fire again at once, so a timer polls
+    // instead. There is one timer for the link, however often send() gets here meanwhile.
+    m_writable->setEnabled(!m_pending.isEmpty() && !unheld);
+    if (unheld) {
+        auto *retry = findChild<QTimer *>();
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(100);
+            connect(retry, &QTimer::timeout, this, &PtyLink::flush);
+        }
+        if (!retry->isActive())
+            retry->start();
+    }
 }
 
 // ---------------------------------------------------------------- Telnet
